Copying the screen into an 8-bit palette picture (Format_Indexed8) leaves that picture unaltered, although the returned rectangle says it changed. Such pictures should receive the graticule area in the closest colours of their own colour table, so that the screen can go into small palette images.

copyToPicture treats a picture in one of two ways. If raster::is32Bit accepts it, raster::copyRect moves the pixels; otherwise a QPainter is opened on it and drawImage is called. The second way works for most formats, but Qt does not allow a QPainter on a Format_Indexed8 image. The painter never becomes active and drawImage has no effect, yet dirty is still united with the translated area, so the caller is told about a change that did not happen.

I give that format its own branch between the two existing ones. Converting the whole picture to 32 bits, painting and converting back would also work, but it would touch pixels outside the changed areas and repeat the slow colour matching for all of them. Converting only the area with QImage::convertToFormat and the picture's own colorTable keeps the work proportional to what changed and leaves the table alone. The resulting index bytes can then be copied row by row. Qt's conversion picks the nearest table entry without dithering, which suits thin traces and grid dots.

Take a screen at (30, 20) and an area of 4 x 3 pixels at (10, 5) in compDC. With a large enough Indexed8 picture, the present code returns the rectangle at (40, 25) of size 4 x 3 but changes no index. With the new branch the same rectangle is returned and those twelve pixels hold the closest table colours. If the picture is only 42 pixels wide, columns 40 and 41 are written and the other two are dropped. Writing through scanLine has no clipping of its own, so the area must be limited to both images first, and an area that falls wholly outside must return early.

Pictures of 32 bits and the other formats keep their branches. The comment on the painter has to exclude the palette format, and the one that speaks of a single helper has to say which helper it means. A test should use a table that contains the screen's colours and compare the copied pixels with compDC, then check that pixels outside the area and the colour table are unchanged, and that a picture smaller than the graticule is handled.

@@ -16,7 +16,7 @@
 // and moves the graticule area from there into the window's picture. colorupdate rebuilds colours,
 // traces and graticule; draw then composes, and the changed areas it returns tell copyToPicture
 // what to move. Changes to surfaces or drawing objects outside draw raise m_sceneGeneration, which
-// draw hands to the fast composer. The helper here turns a label position into volts: screenTop
+// draw hands to the fast composer. The first helper turns a label position into volts: screenTop
 // 20, labelTop 169 and 0.5 pixels per mV put the arrow 100 pixels above the centre, which gives
 // 0.2 V.
 double markerVolts(std::int32_t screenTop, std::int32_t labelTop, double pxPerMv)
@@ -24,6 +24,20 @@
     if (pxPerMv == 0.0) return 0.0;
     // The label's arrow lies 7 pixels below its top.
     return static_cast<double>((screenTop + centreRow) - (labelTop + 7)) / pxPerMv / 1000.0;
+}
+
+// Copies the rectangle from of src to the Format_Indexed8 picture dst with its top left at 'to',
+// clipped to both images; QPainter cannot paint on that format. Every pixel takes the closest
+// colour of dst's own colour table, which stays as it is.
+void copyToIndexed(const QImage& src, const QRect& from, QImage& dst, QPoint to)
+{
+    const QPoint shift = to - from.topLeft();
+    const QRect area = from & src.rect() & dst.rect().translated(-shift);
+    if (area.isEmpty()) return;
+    const QImage part = src.copy(area).convertToFormat(QImage::Format_Indexed8, dst.colorTable());
+    const QPoint at = area.topLeft() + shift;
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(part.constScanLine(y), part.width(), dst.scanLine(at.y() + y) + at.x());
 }
 
 } // namespace
@@ -124,7 +138,7 @@
     const QRect whole(0, 0, graticuleWidth, graticuleHeight);
     const QRect* from = changed.all ? &whole : changed.rects.data();
     const int count = changed.all ? 1 : changed.count;
-    // A picture of another format than 32 bits is painted on, with one painter.
+    // A picture that is neither 32-bit nor Format_Indexed8 is painted on, with one painter.
     std::optional<QPainter> painter;
     // Starts null; uniting a null rectangle with another gives the other, so no areas at all yield
     // an empty result.
@@ -135,6 +149,8 @@
             // Areas are in compDC coordinates: one at (10, 5) lands at (40, 25) when the screen
             // sits at (30, 20).
             raster::copyRect(m_surfaces.compDC, r, picture, at + r.topLeft());
+        } else if (picture.format() == QImage::Format_Indexed8) {
+            copyToIndexed(m_surfaces.compDC, r, picture, at + r.topLeft());
         } else {
             if (!painter) {
                 painter.emplace(&picture);
